Fault lines from the window fit checks are hard to act on when the widget has neither an object name nor text. An icon button or a bare list row then appears as a class name alone. Such a widget should be identified by its tool tip if it has one, and a list row otherwise by a visible text inside it. Lines about widgets with a name or text should stay unchanged.

Describe begins with the widget's class name and adds the text of a button or a label, along with the object name where there is one. Nothing else contributes, so a widget that has neither is reported by its class alone. That suits a titled label, but not an icon button, and not a plain container used as a row in a scrolled list. The row fault joins Describe(*row) to the description of the scroll area, so several failing rows of one list differ only in their rectangles. The window tours loop over these faults, and the line is probably all a developer gets before opening the window by hand.

For the general case I let Describe fall back on the tool tip, because an icon button usually explains itself there. The fallback applies only while the description still equals the class name, so a widget with an object name, or a button or label with text, keeps its present line. The tool tip goes through simplified(), because a line break would split a fault that is meant to be one readable line, and it is cut to 40 characters as label texts already are. A QToolButton with no name or text and the tool tip "Save game" reads QToolButton today and will read QToolButton with tool tip "Save game".

Rows need something more, since a bare QWidget rarely has a tool tip. DescribeRow starts from Describe and returns that result when it says more than the class. Otherwise it takes the first label or button inside the row that has text and is visible within the row. A QWidget row holding a label "Cash" is reported as QWidget of the scroll area today, and will be reported as QWidget with QLabel "Cash" of that same area. I keep this search out of Describe itself, because for a whole window or a scroll area the first text found inside could be almost anything and would mislead more than help.

I look for text inside the row and not for object names, because rows built by the same code probably give their parts the same names, whereas their texts tend to differ. Hidden parts are skipped, since a developer could not find that text on the screen. A row with no tool tip and no visible text inside it still falls back to its class name. A tool tip written as rich text appears with its tags, which is acceptable in a diagnostic line.

The condition that reports a row stays as it is, so this alters the wording of faults and not their number. A test should pin down four cases: an unnamed icon button with a tool tip, the same button with an object name, whose line must not mention the tool tip, a bare row with a label, and a bare row whose first label is hidden. Any existing test that compares a whole fault line for an unnamed widget still has to be checked against the longer wording.

@@ -31,6 +31,28 @@
         text += " \"" + button->text().toStdString() + "\"";
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !label->text().isEmpty())
         text += " \"" + label->text().left(40).toStdString() + "\"";
+    // An icon button often has neither name nor text, which leaves its tool tip to tell it from
+    // its neighbours. It is put on one line and cut like a label's text.
+    const QString toolTip = widget.toolTip().simplified();
+    if (text == widget.metaObject()->className() && !toolTip.isEmpty())
+        text += " with tool tip \"" + toolTip.left(40).toStdString() + "\"";
+    return text;
+}
+
+// A row of a scrolled list is often a bare container. One that Describe can only give a class
+// name is told by the first visible text inside it, as in: QWidget with QLabel "Cash".
+std::string DescribeRow(const QWidget& row) {
+    const std::string text = Describe(row);
+    if (text != row.metaObject()->className())
+        return text;
+    for (const QWidget* part : row.findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(part);
+        const auto* button = qobject_cast<const QAbstractButton*>(part);
+        const bool hasText = (label && !label->text().isEmpty()) || (button && !button->text().isEmpty());
+        // A hidden text would send the reader looking for something the row does not show.
+        if (hasText && part->isVisibleTo(&row))
+            return text + " with " + Describe(*part);
+    }
     return text;
 }
 
@@ -162,7 +184,7 @@
             // Taken after the scrolling, so the fault tells where the row ended up.
             const QRect shown(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
             if (!inView)
-                faults.push_back(Describe(*row) + " of " + Describe(*area) + " cannot be scrolled into view (" +
+                faults.push_back(DescribeRow(*row) + " of " + Describe(*area) + " cannot be scrolled into view (" +
                                  Describe(shown) + " in " + Describe(viewport) + ")");
         }
         // Puts the list back at its start, so whatever looks at the window next does not find it
